The local player's health and shield bars do not follow the stats reliably. The speed at which a bar moves depends on the frame rate, and a quick series of hits keeps restarting the movement, so the bar lags. A display bound in the middle of a wave shows nothing current until the next health update.

Bars should move at the same pace at any frame rate, and repeated updates should not slow them. A newly bound display should show current health and shield at once, and the replaced or unbound one should stop moving. While the player's object is inactive, bars should take their values directly.

Three weaknesses sit in the same small part of the player: how a bar moves towards its value, how an update restarts that movement, and what happens when a display is bound. They all show up as a bar that disagrees with the player's real health, so I treat them as one rewrite of the bar handling.

The pace comes first. BarAnimation moves the fill by a share of the gap that is left, and that share is elapsed / BAR_SECONDS, applied once per frame. The share grows with time, but nothing in it accounts for how long the frame was. More frames in the same time therefore mean more multiplications and a faster bar.

A bar going from 1 to 0 makes this concrete. With frames of 0.1 s the shares are 0.2 and then 0.4, so the fill is 0.8 and then 0.48 after 0.2 s. With frames of 0.05 s the shares are 0.1, 0.2, 0.3 and 0.4, and after the same 0.2 s the fill is about 0.30. At 60 frames per second it is already below 0.05. The same hit looks sluggish on a slow device and almost instant on a fast one.

The restart is the second weakness. UpdateHealthUI stops HealthBarTask and, unless the update is forced, starts a new BarAnimation whose elapsed time begins at zero. The first share after a restart is the smallest one. If updates arrive on every 0.1 s frame, the share stays at 0.2 and never reaches 0.4, so a player under steady fire sees the bar trail behind its health at exactly the wrong moment. The shield bar restarts in the same way, even when only health has changed.

One way out is to remember the target of the running animation and skip the restart when it has not changed. That needs extra state in the class, which means touching its declaration, and it does not help when each hit brings a new target. Another way is to record the starting fill and follow an easing curve over BAR_SECONDS. That fixes the frame rate, but each restart would still begin the curve again.

Exponential decay solves both problems with no state at all. Each frame keeps exp(-BAR_RATE * dt) of the gap. Factors for consecutive frames multiply into the factor for their total time, so the way the time is cut into frames does not matter. The step also does not depend on elapsed, so a restarted animation continues at the speed of the one it replaced.

I choose a BAR_RATE of 10 per second. From 1 to 0, one frame of 0.1 s gives about 0.368 and a second one about 0.135, and a single 0.2 s frame also gives about 0.135. After BAR_SECONDS, which stays at 0.5, less than one percent of the gap is left, and the existing final SetFillAmount closes it without a visible jump. The total duration is therefore unchanged; only the path towards the target differs.

The third weakness is in SetPlayerBank. It stores the sliders and labels and writes nothing to them. The head-up display calls it when it opens, which can happen after the wave's first health update. Until the next update, the bars and numbers are whatever the display was created with. With 30 of 40 health and 10 shield, nothing of that reaches the new widgets today. Afterwards the health bar stands at 0.75 with "30" beside it, and the shield bar at 0.25 with "10".

When it binds, I write only to the four widgets that SetPlayerBank has just read from the display and to the shield label's parent row. I do not call UpdateHealthUINew or UpdateDamageVignette there, because the display may still be in the middle of opening and those methods run its own code. They keep being driven by UpdateHealthUI. I also skip the initial values while MaxStats.health is zero: there is nothing meaningful to show then, and the set-up of a wave probably sends a forced update anyway.

Binding also has to deal with animations that are still running. They hold the old display's images, so after a switch they would go on moving bars that no longer belong to the player. If the same display is bound again, they would work against the values just written. Stopping both tasks at the start of SetPlayerBank covers a new display, the same one and none. The visible consequence is that an unbound display's bars stay where they were instead of finishing their movement.

Both paths need the same conversions, so these become small file-local helpers. BarFill keeps the existing rule that a maximum of zero gives an empty bar and a negative value counts as zero. ShowHealthNumber keeps the truncation to a whole number that is never below zero. ShowShieldNumber keeps hiding the label's parent row when no shield is left, and it leaves the hidden text alone, as the present code does. They are free functions, so the class declaration does not have to change.

In UpdateHealthUI the two bars then go through one lambda that stops the old task and either sets the fill or starts the animation. The shield passes force || def <= 0, so a lost shield still empties its bar immediately, and BarFill gives 0 for it. I also add a check for an inactive player object. StartTask is called without such a check today, and a task on an inactive object probably does not advance, which would leave the bar on its old value. Setting the fill directly is the safe result there, because nobody watches the movement.

Callers of SetPlayerBank and UpdateHealthUI keep their signatures. PlayerBank still returns nothing once the display is gone, since the stored object reference is assigned as before. Something that does need checking is whether a test compares an intermediate fill with the old sequence of 0.8 and 0.48; the values at the start and after BAR_SECONDS stay the same.

Tests should pin the pace by running two bars over the same 0.2 s, one in a single frame and one in several, and comparing the fills within a small tolerance. A second test should call UpdateHealthUI with the same values on every frame and expect the same fill as a single call. For binding, the case of 30 of 40 health with 10 shield should give 0.75, "30", 0.25 and "10" before any frame passes, and a case without shield should find the row hidden. Another test can switch displays in the middle of an animation and check that the first one's bar no longer moves.

@@ -46,6 +46,25 @@
 }
 
 constexpr float BAR_SECONDS = 0.5f;
+// How fast a bar closes on its value, per second. After BAR_SECONDS less than 1 % of the gap is
+// left, so the last step onto the value is not seen.
+constexpr float BAR_RATE = 10.0f;
+
+// The filled part of a bar: 30 of 40 gives 0.75. A maximum of zero gives an empty bar, and a
+// negative value counts as zero.
+float BarFill(float value, float maximum) { return maximum > 0 ? std::max(value / maximum, 0.0f) : 0.0f; }
+
+void ShowHealthNumber(platform::ui::Text* label, float health) {
+    if (label) label->SetText(std::to_string(health > 0 ? static_cast<int>(health) : 0));
+}
+
+// With no shield left the label's parent row is hidden, and the text in it is left as it was.
+void ShowShieldNumber(platform::ui::Text* label, float def) {
+    if (!label) return;
+    const bool show = def > 0;
+    if (platform::Transform* row = label->transform()->parent()) row->gameObject()->SetActive(show);
+    if (show) label->SetText(std::to_string(static_cast<int>(std::trunc(def))));
+}
 
 } // namespace
 
@@ -290,6 +309,10 @@
 // ---- The player display.
 
 void FirstPlayerController::SetPlayerBank(IPlayerDisplay* bank) {
+    // Animations still running move the bars of the display bound so far. They end here, so that
+    // they neither drive a display that is no longer bound nor undo the values written below.
+    StopTask(HealthBarTask);
+    StopTask(ShieldBarTask);
     m_PlayerBank = bank;
     // The display is held as a plain interface pointer, which cannot tell when its object is
     // destroyed. The reference stored beside it can, and PlayerBank consults it before handing the
@@ -299,6 +322,18 @@
     m_HealthLabel = bank ? bank->HealthLabel() : nullptr;
     m_DefSlider = bank ? bank->DefSlider() : nullptr;
     m_DefLabel = bank ? bank->DefLabel() : nullptr;
+
+    // A display that opens during a wave shows the current values at once. Without stats there is
+    // nothing to show yet. The display's own views wait for the next health update, because it may
+    // still be opening while it binds itself.
+    const float maximum = static_cast<float>(MaxStats.health);
+    if (!bank || maximum <= 0) return;
+    const float health = static_cast<float>(CurrentStats.health);
+    const float def = CurrentStats.def;
+    if (platform::ui::Image* bar = m_HealthSlider.get()) bar->SetFillAmount(BarFill(health, maximum));
+    if (platform::ui::Image* bar = m_DefSlider.get()) bar->SetFillAmount(BarFill(def, maximum));
+    ShowHealthNumber(m_HealthLabel.get(), health);
+    ShowShieldNumber(m_DefLabel.get(), def);
 }
 
 IPlayerDisplay* FirstPlayerController::PlayerBank() const { return m_PlayerBankObject ? m_PlayerBank : nullptr; }
@@ -310,53 +345,42 @@
         bank->UpdateDamageVignette(current, maximum);
     }
 
-    // A running animation must end first, or it would keep pulling the bar towards the old value.
-    // The fill is current over maximum, so 30 of 40 gives 0.75; a maximum of zero gives an empty
-    // bar, and negative health counts as zero.
-    StopTask(HealthBarTask);
-    const float fill = maximum > 0 ? std::max(current / maximum, 0.0f) : 0.0f;
-    if (platform::ui::Image* bar = m_HealthSlider.get()) {
-        if (force) bar->SetFillAmount(fill);
-        else HealthBarTask = StartTask(BarAnimation(bar, fill));
-    }
-    if (platform::ui::Text* label = m_HealthLabel.get())
-        label->SetText(std::to_string(current > 0 ? static_cast<int>(current) : 0));
-
-    StopTask(ShieldBarTask);
+    // An inactive object cannot be relied on to run the animation, so its bars take their values
+    // directly.
+    const bool canAnimate = gameObject()->activeInHierarchy();
+    auto moveBar = [&](platform::TaskHandle& task, platform::ui::Image* bar, float fill, bool atOnce) {
+        // A running animation must end first, or it would keep pulling the bar towards the old
+        // value.
+        StopTask(task);
+        if (!bar) return;
+        if (atOnce || !canAnimate) bar->SetFillAmount(fill);
+        else task = StartTask(BarAnimation(bar, fill));
+    };
+    moveBar(HealthBarTask, m_HealthSlider.get(), BarFill(current, maximum), force);
+    ShowHealthNumber(m_HealthLabel.get(), current);
+
     // The shield bar is measured against maximum health, not a maximum of its own: 10 shield with
-    // 40 health fills 0.25. With no shield left the label's parent row is hidden, and the early
-    // return starts no new animation.
+    // 40 health fills 0.25. A shield that is gone empties its bar at once, without an animation.
     const float def = CurrentStats.def;
-    platform::ui::Text* defLabel = m_DefLabel.get();
-    platform::GameObject* defRow =
-        defLabel && defLabel->transform()->parent() ? defLabel->transform()->parent()->gameObject() : nullptr;
-    if (def <= 0) {
-        if (platform::ui::Image* bar = m_DefSlider.get()) bar->SetFillAmount(0);
-        if (defRow) defRow->SetActive(false);
-        return;
-    }
-    if (defRow) defRow->SetActive(true);
-    if (defLabel) defLabel->SetText(std::to_string(static_cast<int>(std::trunc(def))));
-    const float defFill = maximum > 0 ? std::max(def / maximum, 0.0f) : 0.0f;
-    if (platform::ui::Image* bar = m_DefSlider.get()) {
-        if (force) bar->SetFillAmount(defFill);
-        else ShieldBarTask = StartTask(BarAnimation(bar, defFill));
-    }
-}
-
-// Each frame closes a growing share of the gap that remains, so the bar arrives faster than at an
-// even pace. From 1 to 0 in 0.1 s frames the shares are 0.2, then 0.4, giving 0.8, then 0.48. The
-// image is looked up again after every wait because it may be destroyed meanwhile.
+    moveBar(ShieldBarTask, m_DefSlider.get(), BarFill(def, maximum), force || def <= 0);
+    ShowShieldNumber(m_DefLabel.get(), def);
+}
+
+// The gap to the target decays exponentially, so the pace is the same at any frame rate: from 1 to
+// 0, two frames of 0.1 s give 0.368, then 0.135, and one frame of 0.2 s gives 0.135 as well. The
+// step does not depend on the time already spent, so an animation restarted by the next hit goes
+// on as fast as the one it replaces. The image is looked up again after every wait because it may
+// be destroyed meanwhile.
 platform::Task FirstPlayerController::BarAnimation(platform::ui::Image* image, float target) {
     platform::Ref<platform::ui::Image> bar(image);
     float elapsed = 0;
     while (elapsed < BAR_SECONDS) {
         co_await platform::NextFrame();
-        elapsed += platform::Time::deltaTime();
+        const float dt = platform::Time::deltaTime();
+        elapsed += dt;
         platform::ui::Image* img = bar.get();
         if (!img) co_return;
-        const float f = img->fillAmount();
-        img->SetFillAmount(f + (target - f) * std::clamp(elapsed / BAR_SECONDS, 0.0f, 1.0f));
+        img->SetFillAmount(target + (img->fillAmount() - target) * std::exp(-BAR_RATE * dt));
     }
     if (platform::ui::Image* img = bar.get()) img->SetFillAmount(target);
 }
